The photo benchmark measures its strip only with 4000 x 4000 thumbnails, far from what a phone normally sends. It reports the memory held at the end but not the peak, so a decoder's short-lived buffers go unseen. It also never times a panel refresh with photos already on display.

Please add an `everyday` case with small JPEG thumbnails, a peak-memory figure for every case, and a timing for refreshing and painting the strip again with the same photos. `--case strip|everyday|clipboard` should run one case alone; without it, all three run. Existing figures keep their names.

The benchmark has two rounds. The strip round parses a reply and decodes its thumbnails on a worker thread, then refreshes and paints the panel section. The clipboard round prepares a large JPEG on a worker and puts it on the Qt clipboard. Both read the resident size at the start and again at the end, and report the difference as memory held.

The strip's only input is a one-colour PNG of 4000 x 4000, repeated 30 times. That is a useful extreme, because it exercises the decoder near its limits, but it says little about ordinary use. The thumbnail bounds in the application are written with the idea that a thumbnail is a few kilobytes. A change that slows ordinary small JPEGs could disappear entirely under the cost of decoding 16 million pixels per entry.

The memory figure has a different gap. A 4000 x 4000 picture at four bytes per pixel takes 64,000,000 bytes, about 61 MiB, while it is decoded. By the time the final resident size is read, that buffer is probably gone. What remains is the small decoded squares: at 50 points and a scale of 2.0 they are 100 pixels on a side, so 12 of them come to 480,000 bytes. A decoder that started needing twice the temporary memory would leave the held figure almost unchanged.

A worked example shows the difference. Suppose a round starts at 81920 KiB resident, rises to 153600 KiB during decoding and ends at 83968 KiB. Today it prints 2.000 for memory held and gives no hint of the rise. With the peak recorded as well, the same round prints 2.000 held and 70.000 peak, both measured from the same starting point.

The support header already offers what this needs: `resetPeakResident` lowers the recorded peak to the current size, and `peakResidentKiB` reads it later. I put the pair in a small class, `MemoryWatch`, which resets the peak and notes the starting size when it is constructed, then adds both figures through `addTo`. Two loose variables in each round would also work, but the reset has to come before the work, and a constructor makes that order hard to get wrong.

The order inside `addTo` deserves a little care. I read the held size and the peak before adding either figure, so the bookkeeping of `Figures` does not fall between the two readings. In the clipboard round the call stays after `picture.reset()`, so the held figure keeps its present meaning: what remains once the prepared picture has been released and the clipboard has its own data.

For the everyday input I reuse the noisy gradient that already makes the 12 MP JPEG. Turning that function into `photoLikeJpeg` with a width, a height and a quality gives both inputs from one generator. The clipboard case still asks for 4000 x 3000 at quality 90, so its picture is built as before. The everyday case asks for 320 x 240 at quality 75, which is 76,800 pixels instead of 16,000,000, roughly 208 times fewer per thumbnail. A flat colour at that size would compress unrealistically well and make the JPEG decoder's work too easy.

`stripReply` then takes the encoded thumbnail instead of building its own, and the oversized PNG moves to `oneColourPng`. The JSON around the thumbnail is the same for both cases, so the figures differ because of the pictures and not because of the shape of the reply. `stripRound` takes a name that prefixes its figures. Called with `strip`, it produces the same figure names as today, so earlier output can still be compared by name.

The second refresh covers something the round leaves out. The panel state is read from the application on every change, so a refresh with photos that are already displayed is likely far more common than a new batch. The section keeps its rows by key, and refreshing with the same `state` keeps the same photo ids, so this timing covers row reuse plus a repaint. I call `refresh` and `grab` again on the same section, because a new section would have to build its rows once more.

I take that second timing after `memory.addTo`, not before it. This way the held figure still describes the section after its first paint, as it does now, and the peak covers the decoding and that first paint. The repeat gets its own figure, so the existing main-thread timing does not silently start including more work.

Running one case alone matters for memory in particular. All rounds share one process, and memory that the allocator retains after one case can be reused by the next, which makes the later case look cheaper. With `--case clipboard`, neither strip reply is built and no strip round runs, so the clipboard figures start from a cleaner process. Today that argument is refused as unknown. I guard the input generation with the same test as the rounds, because drawing a 12 MP picture pixel by pixel is wasted time when only a strip case is wanted.

The option goes through the existing `options` call, whose callback already receives the name. `--rounds` keeps its range of 1 to 100 and its default of 3. For `--case` I accept exactly the three names. Anything else, such as `--case photos`, goes to `line.refuse`, which prints the reason with the usage and exits with status 2. Silently running nothing would be worse, because a benchmark that measures nothing should not print figures. An empty value matches none of the names and is refused too, so the empty string can safely mean that all cases run.

There are limits to what the peak can say. It is a high-water mark for the whole process, so it includes everything that happens between the start of the round and the reading, not just the decoder. If the system does not allow the reset, the mark from an earlier phase could remain and inflate the figure. Later clipboard rounds also replace the picture that the previous round left on the clipboard, so their held figure can be small; that is already so today, and the minimum, median and maximum columns show the spread.

No existing automated test probably covers this program, so I would check it by running it. Without arguments it should print the old figure names plus the everyday group, the peaks and the repeated refreshes. With `--case everyday --rounds 1` it should print only names starting with `everyday`, each with one run, and an unknown case name should exit with status 2 before any figures appear. It is also worth confirming that the everyday case keeps 12 entries, which shows that the small JPEGs really pass the thumbnail checks.

@@ -1,8 +1,12 @@
 // Pictures from the phone, the way the app handles them: the work-pool part on a thread of its
-// own, then the main thread's part, timed apart, with the memory still held afterwards.
-//   photos_bench [--rounds R]
+// own, then the main thread's part, timed apart, with the memory still held afterwards and the
+// peak on the way there.
+//   photos_bench [--rounds R] [--case strip|everyday|clipboard]
+// All three cases run unless --case names one; alone, a case starts without the others' leftovers.
 // strip: a recent-photos reply of 30 thumbnails of 4000 x 4000 (one-colour PNGs, ~2.3 MB) parsed
-// and decoded for the strip, then the panel's photo section refreshed and painted with them.
+// and decoded for the strip, then the panel's photo section refreshed and painted with them, and
+// once more with the same photos, as on any other change of the panel's state.
+// everyday: the same with 30 JPEG thumbnails of 320 x 240, nearer to what a phone sends.
 // clipboard: a 12 MP JPEG made ready for the clipboard, then put on the Qt clipboard.
 #include <QApplication>
 #include <QBuffer>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/PhoneImage.h"
@@ -35,6 +40,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Resident memory since this was made: what is still held, and the highest it went in between.
+class MemoryWatch {
+  public:
+    MemoryWatch() {
+        bench::resetPeakResident();
+        before_ = bench::residentKiB();
+    }
+    void addTo(bench::Figures& figures, const std::string& name) const {
+        const long held = bench::residentKiB();
+        const long peak = bench::peakResidentKiB();
+        figures.add(name + ": memory held MB", (held - before_) / 1024.0);
+        figures.add(name + ": peak memory MB", (peak - before_) / 1024.0);
+    }
+
+  private:
+    long before_ = 0;
+};
+
 Bytes encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -51,10 +74,15 @@
     return millisecondsSince(start);
 }
 
-std::string stripReply() {
+Bytes oneColourPng() {
     QImage picture(4000, 4000, QImage::Format_RGB32);
     picture.fill(QColor(40, 90, 160));
-    const std::string thumb = platform::base64Encode(encoded(picture, "PNG"));
+    return encoded(picture, "PNG");
+}
+
+// A recent-photos reply of 30 entries, each with this thumbnail.
+std::string stripReply(const Bytes& thumbnail) {
+    const std::string thumb = platform::base64Encode(thumbnail);
     nlohmann::json body = {{"photos", nlohmann::json::array()}};
     for (int i = 0; i < 30; ++i)
         body["photos"].push_back(
@@ -62,8 +90,9 @@
     return body.dump();
 }
 
-void stripRound(const std::string& reply, bench::Figures& figures) {
-    const long before = bench::residentKiB();
+// One round of a strip case; its figures are named after the case.
+void stripRound(const std::string& name, const std::string& reply, bench::Figures& figures) {
+    const MemoryWatch memory;
     std::vector<RecentPhonePhoto> photos;
     const double worker = onWorker([&] {
         photos = recentPhotosFrom(nlohmann::json::parse(reply), PhotosController::maxRecentPhotos, 2.0);
@@ -77,25 +106,30 @@
     section.resize(340, section.sizeHint().height());
     (void)section.grab();
     const double main = millisecondsSince(start);
-    figures.add("strip: entries kept", static_cast<double>(photos.size()));
-    figures.add("strip: work pool ms", worker);
-    figures.add("strip: main thread ms (refresh and paint)", main);
-    figures.add("strip: memory held MB", (bench::residentKiB() - before) / 1024.0);
+    figures.add(name + ": entries kept", static_cast<double>(photos.size()));
+    figures.add(name + ": work pool ms", worker);
+    figures.add(name + ": main thread ms (refresh and paint)", main);
+    memory.addTo(figures, name);
+    const auto again = Clock::now();
+    section.refresh(state);
+    (void)section.grab();
+    figures.add(name + ": main thread ms (same photos again)", millisecondsSince(again));
 }
 
-Bytes twelveMegapixelJpeg() {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+// Gradients with noise over them, so that the JPEG has detail to decode, as a photo has.
+Bytes photoLikeJpeg(int width, int height, int quality) {
+    QImage picture(width, height, QImage::Format_RGB32);
     auto* random = QRandomGenerator::global();
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y,
                              qRgb((x + random->bounded(24)) & 0xff, (y / 12 + random->bounded(24)) & 0xff,
                                   ((x * y) >> 10) & 0xff));
-    return encoded(picture, "JPEG", 90);
+    return encoded(picture, "JPEG", quality);
 }
 
 void clipboardRound(const Bytes& jpeg, platform::QtPasteboard& pasteboard, bench::Figures& figures) {
-    const long before = bench::residentKiB();
+    const MemoryWatch memory;
     std::optional<ClipboardPicture> picture;
     const double worker = onWorker([&] { picture = clipboardPicture(jpeg, photoDecodeLimitMiB); });
     if (!picture) std::abort();
@@ -106,28 +140,48 @@
     picture.reset();
     figures.add("clipboard: work pool ms", worker);
     figures.add("clipboard: main thread ms", main);
-    figures.add("clipboard: memory held MB", (bench::residentKiB() - before) / 1024.0);
+    memory.addTo(figures, "clipboard");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    const bench::CommandLine line(argc, argv, "[--rounds R, default 3]");
-    line.options({"--rounds"}, [&](std::string_view, const char* value) {
-        rounds = static_cast<int>(line.whole(value, 3, "--rounds", 1, 100));
+    std::string only;  // the one case to run; every case when empty
+    const bench::CommandLine line(
+        argc, argv, "[--rounds R, default 3] [--case strip|everyday|clipboard, all three when not given]");
+    line.options({"--rounds", "--case"}, [&](std::string_view name, const char* value) {
+        const std::string_view text = value;
+        if (name == "--rounds")
+            rounds = static_cast<int>(line.whole(value, 3, "--rounds", 1, 100));
+        else if (text == "strip" || text == "everyday" || text == "clipboard")
+            only = text;
+        else
+            line.refuse("--case must be strip, everyday or clipboard, not \"" + std::string(text) + "\"");
     });
+    const auto runs = [&only](std::string_view name) { return only.empty() || only == name; };
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     bench::Figures figures;
-    const std::string reply = stripReply();
-    figures.add("strip: reply MB", reply.size() / 1e6);
-    const Bytes jpeg = twelveMegapixelJpeg();
-    figures.add("clipboard: JPEG MB", jpeg.size() / 1e6);
+    std::string oversizedReply, everydayReply;
+    Bytes jpeg;
+    if (runs("strip")) {
+        oversizedReply = stripReply(oneColourPng());
+        figures.add("strip: reply MB", oversizedReply.size() / 1e6);
+    }
+    if (runs("everyday")) {
+        everydayReply = stripReply(photoLikeJpeg(320, 240, 75));
+        figures.add("everyday: reply MB", everydayReply.size() / 1e6);
+    }
+    if (runs("clipboard")) {
+        jpeg = photoLikeJpeg(4000, 3000, 90);
+        figures.add("clipboard: JPEG MB", jpeg.size() / 1e6);
+    }
     platform::QtPasteboard pasteboard;
     for (int round = 0; round < rounds; ++round) {
-        stripRound(reply, figures);
-        clipboardRound(jpeg, pasteboard, figures);
+        if (runs("strip")) stripRound("strip", oversizedReply, figures);
+        if (runs("everyday")) stripRound("everyday", everydayReply, figures);
+        if (runs("clipboard")) clipboardRound(jpeg, pasteboard, figures);
     }
     figures.print();
     bench::printLoadAverage();
